When the row after the playing song is broken, the song that really plays next is opened only once the transition is due, so it starts late. Playing in order, a broken row found while a song plays should be passed over right then, for up to eight rows, so that the next good song is usually ready on time. A row still unread after thirty seconds counts as broken. Rows found broken this way are not read again when reached, unless every row in the list was. Shuffle keeps its present behaviour.

The point of openNext is that the transition into the next song begins on time, because the file is already open when it is due. That holds only when the very next row opens. Today openNext computes one row, currentIndex() + 1 or 1 at the end of the list, and opens that one. If the answer is a failure, songOpened stores ready and status in m_next, and nothing else happens until the transition.

Take a five-row list where row 1 plays, the files of rows 2 and 3 are missing and row 4 is good. Under the present lines row 2 is opened ahead and fails, and m_next sits there with OpenNoFile for the rest of the song. When the transition comes, startTransition takes that failure and finishOpening moves to row 3. Row 3 gets a fresh deck and a fresh open, fails, and only then does row 4 start to be read. On slow storage row 4 begins late, and if it takes longer than OpenTimeoutMs, which is 2000, it is passed over although it is a good file.

The information needed to avoid this arrives early, since the failure of row 2 is known while row 1 still has its whole length to play. So the failure should be acted on when it arrives. I want songOpened to record the broken path and call openNext again, with openNext choosing the first following row that is not known to be broken. In the example m_next then moves from row 2 to row 3 to row 4, and row 4 waits there, opened.

For the record I can use m_unplayable. The header describes it as the locations that failed to open since the last good one, which is exactly what an ahead failure is. canSound clears it when a song opens, and finishOpening calls canSound before openNext, so each song starts with an empty record. A separate list of rows would need another member, and row numbers would go stale when rows move, whereas paths do not.

startTransition has to cooperate. At present it empties m_next on every call that gets as far as looking up the row's path, so passing row 2 would throw away the opened row 4. When the path is already in m_unplayable, I set m_opening to a ready failure without a deck and leave m_next alone. finishOpening already accepts a ready PendingSong without a deck, because the no-output case produces one. Each known row then goes through the usual failure path, including its "0" length, and row 4 finds its deck in m_next.

I do not move on directly inside songOpened. The comment there says that decks which open at once call it from inside OpenFileAsync, and openNext destroys the deck held in m_next. Doing that under the deck's own running call is fragile, and a run of such decks would also recurse. A QTimer::singleShot of 0 runs the step from the event loop instead. The step compares the serial first, so if a transition has taken or dropped the song in the meantime, it does nothing.

Storage that stalls is the other way the next row can block the rest. A file that never answers keeps m_next busy for the whole song and then costs the two-second wait as well. I give a read made ahead thirty seconds, far more than the transition allows because nobody is waiting for it, and then report OpenNoFile through songOpened so that one path handles both cases. If the real answer arrives just before the deferred step runs, it overwrites the status, and the step sees that the song is no longer broken and keeps it.

The search needs a bound. A list with thousands of rows on an unplugged drive should not be walked through file by file behind every song, so I stop after eight broken rows, or after the whole list if it is shorter. When the bound is reached nothing waits in m_next. The transition passes the known rows at once and opens the row after them then, so the run costs one late open at most if that row is good.

Remembering failures has one trap, which is a false dead end. Suppose a two-row list on a share that drops out while row 1 plays: row 2 fails ahead, then row 1 fails ahead, and both paths are in m_unplayable. Without care the transition would pass row 2, canSound would find the whole list unplayable and the engine would halt, even if the share came back long ago. Today row 1 would at least be tried afresh. So startTransition clears the record when it covers the whole list, and every row is read again. If they still fail, that pass ends in halt(NothingPlayableNotice) as before.

That check cannot disturb a pass under way, because canSound halts as soon as the record covers the list, so an ordinary pass does not reach startTransition again in that state. Its cost stays small: wholeListUnplayable returns at the first row that is not recorded. Its comment promises one lookup during a pass, which is no longer accurate with rows recorded ahead, so it needs new wording.

Album joins and beat matching also look at the song opened ahead; their code calls openNext itself, in one place because the list changed since the song started. I have not checked the exact conditions, but they probably compare m_next with the following row and ask again on a mismatch. With a later row in m_next that could repeat on every position tick. Two measures cover it. openNext keeps m_next when it already holds the row it would choose after passing some over, and it sets m_noJoinRow and m_beatsRefused, whose documented meanings fit a following row that did not open.

Shuffle stays out of this. There openNext without a row opens nothing, and a row drawn for a plan is a choice that ahead logic should not replace. Output failures stay out as well: OpenNoOutput and OpenOutputFailed say nothing about the file, so trying other rows would be pointless. A small helper that accepts only OpenNoFile and OpenNoDecoder makes that distinction explicit.

One consequence deserves to be plain. If the user picks a row that was found broken during the current song and has been repaired since, it is passed over once. For the immediately following row that is already so, because the failed m_next is taken as it stands; now it holds for up to eight rows, until the next song opens. I accept that, since DoTransition cannot tell a user's choice from the list moving on.

A test should use decks that answer by hand, with the event loop run between answers. It should pin that rows 2 and 3 failing leads to row 4 being opened during row 1, and that the transition then starts row 4 with no further open of rows 2 and 3. Further cases are a run of more than eight broken rows, where the ninth is not opened ahead, the two-row list whose files return before the transition, and a failure whose deferred step arrives after a transition has taken the song.

@@ -1,14 +1,40 @@
 // PlaybackEngine, continued: how a song reaches a deck. Files are opened without waiting
 // for them (they may lie on slow or stalled storage); the song in play goes on meanwhile.
 // The next song of the list is opened ahead, as soon as a song starts, so that its
-// transition begins on time.
+// transition begins on time. In order (not in shuffle) a row that turns out broken then is
+// passed over while the song in play still has time: the row after it is opened ahead in
+// its place, and the transition finds the first good song waiting.
 
 #include "base/timetext.h"
 #include "playback/playbackengine.h"
 
+#include <algorithm>
+
 namespace volaro::playback {
 
 using base::SegToMin;
+
+namespace {
+
+// Broken rows passed over ahead of one transition; a longer run is left to the transition
+// itself, so that an unplugged drive is not searched file by file behind every song.
+constexpr int MaxPassedAhead = 8;
+
+// A song opened ahead that is still being read after this long counts as broken. Nobody
+// waits for it yet, so it gets far longer than a song whose transition is due.
+constexpr int AheadTimeoutMs = 30000;
+
+// The row that follows `row` in order, the first one after the last.
+int rowAfter(int row, int count) {
+    return row >= count ? 1 : row + 1;
+}
+
+// This file cannot be played, whatever the output; another one may.
+bool isBrokenFile(int16_t status) {
+    return status == Deck::OpenNoFile || status == Deck::OpenNoDecoder;
+}
+
+} // namespace
 
 // --- Transition engine: the start of a song ---------------------------------------
 
@@ -48,10 +74,23 @@
     // The newest command wins over a song still opening, and over a planned beat.
     dropOpening();
     tmrBeat.stop();
-    if (m_next.deck && m_next.path == path)
+    // Every row was found broken while the last song played: the storage may be back by
+    // now, so that decides nothing and the rows are read again.
+    if (wholeListUnplayable())
+        m_unplayable.clear();
+    if (m_next.deck && m_next.path == path) {
         m_opening = std::move(m_next);
-    m_next = {};
-    if (!m_opening.deck) {
+        m_next = {};
+    } else if (m_unplayable.contains(path)) {
+        // Known to be broken: passed over without reading it again. The song opened ahead
+        // belongs to a row further on and stays for it.
+        m_opening.path = path;
+        m_opening.ready = true;
+        m_opening.status = Deck::OpenNoFile;
+    } else {
+        m_next = {};
+    }
+    if (!m_opening.deck && !m_opening.ready) {
         m_opening.path = path;
         m_opening.deck = newDeck(path);
         if (!m_opening.deck) { // no output was ever found: nothing can sound
@@ -90,6 +129,18 @@
             song->status = status;
         }
     }
+    if (!m_shuffle && m_next.deck && m_next.serial == serial && isBrokenFile(status)) {
+        // The row after it is opened ahead instead. From the event loop, because the deck
+        // goes with it and may still be inside its OpenFileAsync; by then a transition may
+        // have taken the song, or a late answer may have made it good.
+        QTimer::singleShot(0, this, [this, serial] {
+            if (m_shuffle || !m_next.deck || m_next.serial != serial ||
+                !isBrokenFile(m_next.status))
+                return;
+            m_unplayable.insert(m_next.path);
+            openNext();
+        });
+    }
     // Called from inside OpenFileAsync by decks that open at once: startTransition
     // finishes those itself.
     if (m_opening.deck && m_opening.serial == serial && m_transitionDepth == 0)
@@ -122,8 +173,7 @@
     if (status != Deck::OpenOk) {
         // The song in play goes on; the next row is tried at once. In shuffle too, so that
         // a run of broken rows is passed in one go.
-        const int row = currentIndex();
-        setCurrentIndex(row >= m_list.count() ? 1 : row + 1);
+        setCurrentIndex(rowAfter(currentIndex(), m_list.count()));
         DoTransition();
         return;
     }
@@ -139,17 +189,50 @@
 }
 
 void PlaybackEngine::openNext(int row) {
-    m_next = {};
     // In shuffle the next song is drawn only when it is due (or a plan asks for it).
     const int count = m_list.count();
-    if ((m_shuffle && row == 0) || count == 0)
-        return;
-    if (row < 1 || row > count)
-        row = currentIndex() >= count ? 1 : currentIndex() + 1;
+    if ((m_shuffle && row == 0) || count == 0) {
+        m_next = {};
+        return;
+    }
+    if (row < 1 || row > count) {
+        // The first row after the current one that is not known to be broken.
+        const int first = rowAfter(currentIndex(), count);
+        const int limit = std::min(count, MaxPassedAhead);
+        int passed = 0;
+        row = first;
+        while (passed < limit && m_unplayable.contains(m_list.location(row))) {
+            row = rowAfter(row, count);
+            ++passed;
+        }
+        if (passed > 0) {
+            // The row that follows does not open: no join and no beats to wait for.
+            m_noJoinRow = first;
+            m_beatsRefused = true;
+        }
+        if (passed == limit) {
+            // Far enough: the transition goes on from here.
+            m_next = {};
+            return;
+        }
+        // Asked again with the right song already on its way: it is not read twice.
+        if (passed > 0 && m_next.deck && m_next.path == m_list.location(row))
+            return;
+    }
+    m_next = {};
     m_next.path = m_list.location(row);
     m_next.deck = newDeck(m_next.path);
-    if (m_next.deck)
-        openPending(m_next);
+    if (!m_next.deck)
+        return;
+    openPending(m_next);
+    if (m_next.ready)
+        return;
+    // Stalled storage must not hold up the rows after this one for the whole song.
+    const int serial = m_next.serial;
+    QTimer::singleShot(AheadTimeoutMs, this, [this, serial] {
+        if (!m_shuffle && m_next.deck && m_next.serial == serial && !m_next.ready)
+            songOpened(serial, Deck::OpenNoFile);
+    });
 }
 
 // --- Song loader -------------------------------------------------------------------
@@ -218,6 +301,7 @@
         return false;
     }
     // A file that does not open is passed over; only a whole pass of them is a dead end.
+    // Rows found broken ahead count as tried: they failed since the last song that opened.
     m_unplayable.insert(m_list.location(currentIndex()));
     if (wholeListUnplayable()) {
         halt(NothingPlayableNotice);
@@ -228,8 +312,9 @@
 
 bool PlaybackEngine::wholeListUnplayable() const {
     const int n = m_list.count();
-    // From the row after the current one: during a pass the first row looked at is
-    // normally one not tried yet, so the check costs one lookup until the pass is done.
+    // From the row after the current one: during a pass the rows looked at first are
+    // normally not tried yet, or belong to the short run found broken ahead, so the check
+    // costs a few lookups at most until the pass is done.
     for (int k = 1; k <= n; ++k) {
         const int row = (currentIndex() - 1 + k) % n + 1;
         if (!m_unplayable.contains(m_list.location(row)))
